When the device fails in the middle of loading or saving a configuration file, the operator gets only a general failure message. It does not say which settings the exchange stopped at. After a stopped load, it also does not say that part of the file may already be in the device. The failure message of both commands should name the settings where the exchange stopped, in the chosen language. After a failed load, the device should also be read back, as after a successful one, so the operator can see which settings differ from the file.

A configuration travels as eight register ranges, and `configfile::writeDevice` sends them in order and stops at the first one the device does not accept. The present load only compares its result with 1 and turns anything else into `Result::DeviceFailed`, which ends in a message with label 286. The index of the failing range is available through the `failedRange` parameter, but the call does not pass one. The save does the same: `configfile::save(path)` can report the range it could not read, and the caller never asks for it.

The load is the more serious case, because a stopped load may already have changed the device. If range 4 is refused, ranges 0 to 3 have been accepted and ranges 5 to 7 have not been sent, so the device holds a mixture of its old configuration and the file. Today the operator sees label 286 and nothing more, while the successful path reads everything back through `configview_check_written`. The check is therefore missing where a difference is most likely.

An index such as 4 means nothing to an operator, so the message needs names. The settings view already gives each setting a group, a range and a translated name, so I can build the text from `settingsview::settings()`, `rangeOf`, `groupName` and `name`. That avoids a handwritten table of eight descriptions, which would repeat the register map and need new labels in every language file. It also avoids picking new label numbers here, where a clash with the label table would be easy to cause.

The group name alone is not enough. The ranges do not follow the groups: range 4 holds the rest of relay 1 and the start of relay 2, and other ranges hold further parts of the same relays. So for each group with settings in the failed range I give one line with the group, its first setting and its last setting in file order. Listing every setting would be more exact, but a range can hold many of them and the popup would become too long. The result is at most nine lines, one per group, placed under the existing message in the same way as the path is placed under the file errors.

For a load that stops at range 4, the present lines show label 286 alone. The new lines show label 286 followed by what are probably two lines, one for relay 1 and one for relay 2, each with its first and last setting in that range. For a save that cannot read range 0, the present lines show label 284 alone, and the new lines add the analog input group with its first and last setting. In the save nothing more is needed, since an existing file is left as it was.

After the load's failure message I call `configview_check_written` with `settingsview::allRanges()`. I considered passing only the ranges up to the failed one, since the later ones were never sent. That would be misleading: the window would list the differences in range 4 and say nothing of ranges 5 to 7, and the operator could take them as loaded. What matters after a failed load is how the device differs from the whole file, so all eight ranges are compared.

The failed range itself also needs reading back. A write can be carried out by the device while its reply is lost, and then the range is reported as failed although the device holds it. Reading back settles this, and if the device turns out to hold the whole file, no window opens, just as after a successful load. If the link is gone, the read fails too, and the check window opens for that case as well, so the operator learns that the state of the device is unknown.

`failedRange` starts at -1 in both commands. No setting belongs to range -1, so if an index were ever left unset the helper would return an empty string and the message would be the same as today's. Each line the helper adds begins with its own line break, so the callers need no special case for that. The file errors, the success messages and the order of the prompts do not change.

A test should refuse a write at a middle range and check that the message starts with label 286 and names the groups of that range. It should then check that the check window is open when the file and the device differ in a later range. A second test should make a read fail during a save and look for the group under label 284. It is also worth running the helper over ranges 0 to 7 to confirm that each gives at least one line, and over -1 to confirm that it gives none. Any existing test that compares these two failure texts in full still has to be checked, because both texts become longer.

@@ -1,6 +1,8 @@
 // Configuration files from the File menu: save the device's configuration to a file, load
 // a file into the device (device/configfile.h holds the format and the ranges). Cancelling
-// a prompt or a file chooser ends the command without a message.
+// a prompt or a file chooser ends the command without a message. When the device fails on
+// the way, the message names the settings the command stopped at; a load that stopped is
+// followed by the same check of the device as one that went through.
 #include "screens/passwords/cambio.h"
 #include "screens/passwords/claves.h"
 #include "screens/passwords/config_windows.h"
@@ -11,18 +13,50 @@
 #include "screens/kit/text.h"
 #include "ui/runtime.h"
 
+namespace {
+
+// What configuration range `range` (0..7) holds, to go under a message: a line for each
+// group with settings in it, naming the first and the last of them in file order. The group
+// alone would not tell the ranges apart: both relays are spread over several. Each line
+// starts with its line break; empty when no setting lies in the range (-1: not known).
+QString rangeLines(int range)
+{
+    QString lines;
+    for (int g = 0; g < settingsview::kGroupCount; ++g) {
+        const auto group = static_cast<settingsview::Group>(g);
+        const settingsview::Setting *first = nullptr;
+        const settingsview::Setting *last = nullptr;
+        for (const settingsview::Setting &s : settingsview::settings()) {
+            if (s.group != group || settingsview::rangeOf(s) != range)
+                continue;
+            if (!first)
+                first = &s;
+            last = &s;
+        }
+        if (!first)
+            continue;
+        lines += "\n" + settingsview::groupName(group) + ": " + settingsview::name(*first);
+        if (last != first)
+            lines += " ... " + settingsview::name(*last);
+    }
+    return lines;
+}
+
+} // namespace
+
 void TVK_New_Guardar_Conf(int, const char *, void *, int)
 {
     const QString path = configview_choose_file(true);
     if (path.isEmpty())
         return;
     const QString title = kit::text(288);
-    switch (configfile::save(path)) {
+    int failedRange = -1;
+    switch (configfile::save(path, nullptr, &failedRange)) {
     case configfile::Result::Ok:
         MessagePopup(title, kit::text(283));
         break;
     case configfile::Result::DeviceFailed: // an existing file is left as it was
-        MessagePopup(title, kit::text(284));
+        MessagePopup(title, kit::text(284) + rangeLines(failedRange));
         break;
     default:
         MessagePopup(title, kit::text(532, "The file could not be written.\n"
@@ -45,10 +79,11 @@
     // The file is read and checked before anything is sent (configfile::load's order); each
     // range's write is recorded in the change history, with the one read before it.
     configfile::Image image{};
+    int failedRange = -1;
     configfile::Result r = configfile::readFile(path, &image);
     if (r == configfile::Result::Ok) {
         const journal::Source opener(QStringLiteral("file-load"));
-        if (configfile::writeDevice(image) != 1)
+        if (configfile::writeDevice(image, &failedRange) != 1)
             r = configfile::Result::DeviceFailed;
     }
     switch (r) {
@@ -58,7 +93,11 @@
         configview_check_written(image, settingsview::allRanges());
         break;
     case configfile::Result::DeviceFailed:
-        MessagePopup(title, kit::text(286));
+        MessagePopup(title, kit::text(286) + rangeLines(failedRange));
+        // The ranges before the failed one are in the device, those after it were not sent,
+        // and the failed one may have been taken with its reply lost: all are compared, so
+        // that the window lists everything of the file the device does not hold.
+        configview_check_written(image, settingsview::allRanges());
         break;
     case configfile::Result::NotConfig:
         MessagePopup(title, kit::text(531, "The file is not a configuration file of the "
